The stream header offers two ways of reading: plain, and bounds-checked, where the stream is given the input's size and throws on input that runs past it. The stream benchmarks measure the plain reads, so they say nothing about what the checks cost. Please add bounds-checked reads for the blobs, for the records with strings and for the three sample texts. Each should run at the same sizes as its plain counterpart and count bytes the same way, so that the two throughputs compare directly. Existing benchmark names and what they measure must stay as they are.

The read side of this benchmark is registered as `StreamReadBlob`, `StreamReadRecords` and `StreamReadText`. `OTXStream` has a second mode, though: with `bounded` set and `size` filled in, `take` compares each request with what is left of the input and throws `MalformedInput` when there is not enough. By default `bounded` is false and `size` is 0, so a reader that does not set them reads unchecked. The cost of the checked mode therefore has no number here, although it is the mode meant for input whose size the caller states.

That cost is probably not uniform, which is why one extra benchmark would not settle it. A blob is a count and one large copy, so it meets very few checks however large it gets. A vector of `KelError` records is the opposite: every integer, presence byte and string prefix is a small `take` of its own, and each record also passes through the nesting guard. Text lies in between, with one prefix and then the decoder. I want a checked variant for each of the three shapes.

I add the checked reads as separate functions, `StreamReadBlobChecked`, `StreamReadRecordsChecked` and `StreamReadTextChecked`. The alternative is a `checked` parameter on the existing functions. For the blob and record benchmarks that means registering them through `BENCHMARK_CAPTURE`, which puts the capture name into the benchmark name, and then results saved under `StreamReadBlob/1024` no longer match. It would also put a branch into the timed loop of the plain reads, which are the very thing the checked ones are compared with. Some repetition between short functions is the cheaper price.

Inside the loop, each checked function builds its reader and then sets `reader.bounded = true` and `reader.size` to the writing stream's `position`. I keep those two assignments in the timed part, because a checked call has to hand over the size for every stream too. They are two plain stores, so even for the short string they should hardly matter next to the allocation of the result.

The value given as `size` has to be the encoded length and not the payload length. Take the smallest blob, where `state.range(0)` is 1024. The stream holds a count in front of the bytes, probably four bytes long, so `in.position` is 1028. The checked reader first takes 4 bytes with 1028 left, then 1024 bytes with exactly 1024 left. The comparison in `take` is a strict greater-than, so both requests pass. With `size` set to 1024 instead, the second request would ask for 1024 bytes with 1020 left, and the read would throw. Under the present lines this input yields only `StreamReadBlob/1024`; with the new ones it also yields `StreamReadBlobChecked/1024`, over the same 1024 payload bytes.

The short sample text works the same way. It has 34 characters, two of them umlauts, so its UTF-8 form is 36 bytes, and with a four-byte prefix `written.position` is 40. Today that text has one stream read, `StreamReadText/short_string`. Afterwards it also has `StreamReadTextChecked/short_string`, which counts the same 36 bytes per iteration, because I take the byte count from `kel::utf8::encode(text)` and not from the stream position. For records I count `in.position`, which is the length of the whole encoded stream.

The records need one more detail. The writer always emits presence bytes, whatever its flags say, so the checked record reader has to be constructed with the presence flag set. If it were not, the reader would take the presence byte for the start of the first field. In checked mode that might end in an exception, and in the worst case it would produce a meaningless measurement. The records leave `mvciError` and `negativeResponse` empty, so they nest only one level deep and stay far from the depth limit of 256.

Two comments need attention. The one above `MemcpyBlob` calls it the baseline of both, meaning the blob write and the blob read; with a third blob benchmark in front of it, that becomes all three. The description at the top lists what is compared with what, so it has to mention that the checked reads are measured against the plain ones. `MemcpyBlob` itself stays untouched, and so does the list of text captures, to which I append the three checked ones as a group of their own.

No header has to change, since `bounded` and `size` are public members of `OTXStream`. `size` is a `uint32_t` just like `position`, so the assignment needs no cast, and the largest run of 16 MiB plus its prefix fits easily.

There is little for a unit test to pin down in a benchmark, but the functions do check themselves to a degree: a wrong `size` that is too small makes the read throw, and the run stops instead of reporting a number. What I would verify by hand is that each checked benchmark appears with the same arguments as its plain counterpart and completes at 1 KiB and at 16 MiB.

@@ -1,6 +1,7 @@
 // The call stream, each path against a baseline measured in the same run:
 // stream writes and reads against memcpy of the same bytes, strings on the stream against
-// iconv converting the same text (the dispatchers are in dispatch_bench.cpp).
+// iconv converting the same text, and bounds-checked reads against the plain ones
+// (the dispatchers are in dispatch_bench.cpp).
 #include "workloads.h"
 
 #include <benchmark/benchmark.h>
@@ -43,7 +44,25 @@
 }
 BENCHMARK(StreamReadBlob)->Range(1 << 10, 16 << 20);
 
-// The baseline of both: one allocation and a copy of the same bytes.
+// The same read with the input's size given, as the bounds-checked entry points read.
+void StreamReadBlobChecked(benchmark::State& state) {
+    kel::OTXStream in(true, false, true);
+    in.write(std::vector<uint8_t>(static_cast<std::size_t>(state.range(0)), 0x5A));
+    for (auto _ : state) {
+        kel::OTXStream reader(in.buffer, true, false, true);
+        // The size is the encoded length, count included: every check passes, and only its
+        // cost is added.
+        reader.bounded = true;
+        reader.size = in.position;
+        std::vector<uint8_t> blob;
+        reader.read(blob);
+        benchmark::DoNotOptimize(blob.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StreamReadBlobChecked)->Range(1 << 10, 16 << 20);
+
+// The baseline of all three: one allocation and a copy of the same bytes.
 void MemcpyBlob(benchmark::State& state) {
     const std::vector<uint8_t> blob(static_cast<std::size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
@@ -85,6 +104,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.position));
 }
 BENCHMARK(StreamReadRecords)->Range(1 << 10, 16 << 20);
+
+// Bounds-checked, records cost the most checks per byte: one for each small field.
+void StreamReadRecordsChecked(benchmark::State& state) {
+    const auto records = kel_bench::recordsFor(static_cast<std::size_t>(state.range(0)));
+    kel::OTXStream in(true, false, true);
+    in.write(records);
+    for (auto _ : state) {
+        // With the presence flag set, as the plain read of the records has it.
+        kel::OTXStream reader(in.buffer, true, true, true);
+        reader.bounded = true;
+        reader.size = in.position;
+        std::vector<std::shared_ptr<Varno::Kel_cpp::KelError>> back;
+        reader.read(back);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.position));
+}
+BENCHMARK(StreamReadRecordsChecked)->Range(1 << 10, 16 << 20);
 
 // The baseline for records: memcpy of as many bytes as their stream has.
 void MemcpyRecordBytes(benchmark::State& state) {
@@ -151,6 +188,23 @@
     const std::string bytes = kel::utf8::encode(text);
     for (auto _ : state) {
         kel::OTXStream in(written.buffer, true, false, true);
+        std::wstring back;
+        in.read(back);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The same read of a text, bounds-checked.
+void StreamReadTextChecked(benchmark::State& state, const std::wstring& text) {
+    kel::OTXStream written(true, false, true);
+    written.write(text);
+    // Counts UTF-8 bytes without the length prefix, as the plain read does.
+    const std::string bytes = kel::utf8::encode(text);
+    for (auto _ : state) {
+        kel::OTXStream in(written.buffer, true, false, true);
+        in.bounded = true;
+        in.size = written.position;
         std::wstring back;
         in.read(back);
         benchmark::DoNotOptimize(back.data());
@@ -193,4 +247,9 @@
 BENCHMARK_CAPTURE(StreamReadText, long_non_ascii, longMixed);
 BENCHMARK_CAPTURE(IconvDecode, long_non_ascii, longMixed);
 
+// The checked reads follow as a group: compare each with StreamReadText of the same text.
+BENCHMARK_CAPTURE(StreamReadTextChecked, short_string, shortText);
+BENCHMARK_CAPTURE(StreamReadTextChecked, long_ascii, longAscii);
+BENCHMARK_CAPTURE(StreamReadTextChecked, long_non_ascii, longMixed);
+
 } // namespace
